The tests for the account-opening progress screen only use replies whose rows all fit on the screen at once. A process with more steps than that is untested, and the row reader reports "<no cell>" for any row out of sight, so such a case cannot be written today. Please cover a long process: the steps must be readable from first to last, rows that scroll into sight must show their own name and mark in both directions, and a short reply that follows a scrolled long one must show at once. The existing checks must stay as strict as they are.

The helper rowsOf walks section 0 and asks the table for the cell of each row with cellForRowAtIndexPath. When the answer is null, it records a row named "<no cell>" with an empty mark. That protects the test run from a null dereference, but it also treats two different situations alike: a row the screen failed to build, and a row that is simply scrolled out of sight.

The second situation is normal for this table. TableView keeps cells only for the rows in sight, and a cell that leaves the visible area goes hidden into a pool, from which the data source takes it back for another row. cellForRowAtIndexPath therefore answers null for a perfectly healthy row further down. The helper cannot verify a list longer than the table is high, whatever the screen does.

A concrete input shows it. Take 40 steps at 40 points each, which make 1600 points of rows, while the table on a 667-point screen is 603 points high. At the top offset the row with index 15 starts at 600 and still peeks in, while the row with index 16 starts at 640 and does not. With no section header above the rows, which is probably the case here, the present rowsOf returns 16 real rows followed by 24 entries of {"<no cell>", ""}, and a comparison with the expected list fails although nothing is wrong.

The gap matters because scrolling is where cell reuse really happens. The existing reuse test replaces three rows by four and then by one, so its cells are refilled only through a new reply. A cell that held a wait gif and comes back for a step that is done is a different path through the table, and a forgotten reset of the mark or the name would first hurt an agent who scrolls.

I want rowsOf to bring a row into sight before reading it. The smallest rule is to scroll only when the row has no cell yet. Lists that fit are then read exactly as they are today, without any scrolling, and the current cases keep their meaning. For the row with index 16 in the example, the helper scrolls that row to the middle of the table and then reads its real name and mark.

One alternative is to enlarge the window so that all 40 rows fit. That would make the comparison pass, but no cell would ever leave sight, so the interesting behaviour would remain untested. Another is to call the data source method on the screen directly for each index. That bypasses the table's own placement and pool, and it would report a cell even for a row that the agent can never reach.

Reading a cell and finding a cell are separate jobs, so I split them. rowIn turns one cell into a ShowOpenUserFlowRow and keeps the present rules: a mark counts only when exactly one of image and gif shows, and the image must match one of the two icons. It also keeps the "<no cell>" entry for a null cell. cellScrolledTo finds the cell and scrolls when needed. With rowIn on its own, a test can also inspect the rows in sight without moving the table.

After a scroll I do not want to rely on the layout having run inside the call. cellScrolledTo therefore waits for up to one second until the row has a cell, and it reports the row number when none appears. If the layout is immediate, the wait ends at its first check. When the wait fails, the null cell still becomes a visible "<no cell>" entry, so a genuine fault remains a failed comparison and not a crash.

The long reply should not be typed out twice, once as text and once as rows. longProcess builds 40 rows named 步骤1 to 步骤40 whose marks cycle through right, wrong and wait, and progressTextOf writes the matching text, with OK, error or six dots after each name. The names contain none of those markers, so the name before the marker is unambiguous. The cycle puts a different mark in each neighbouring row, so a row shown one place off is caught by its mark as well as by its name.

The table of progress texts gains one case built from these helpers. It checks that all 40 steps arrive in order, both in the rows and in flowList, since the loop already compares the two. That case reads downwards only, because rowsOf starts at the first row.

Movement in both directions needs its own test. It first confirms that the list opens at the top, with a cell for the first row and none for the last. It then stops at the last row, at the row with index 20 and at the first row again. At each stop every visible index path is compared with the expected row of the same index, and one far row must have no cell, which proves that the table really moved. The index 20 row in the middle leaves the first row well above the visible part. The test also checks that scrolling leaves flowList alone and sends no further request.

The reverse transition is the other edge: a table scrolled to its end receives a reply with a single step. reloadData promises to keep the offset within the new content, so that one row must be in sight straight away. I add this to the reuse test after its last reply. rowsOf leaves the long list at its end, the first row is asserted to have no cell, and then the reply "己OK" must give {"己", "right"} in the first row and exactly one visible cell.

In that last check the reading must not go through rowsOf. rowsOf would scroll to a missing row and thereby repair the very state the check is about, so a table left scrolled past its content could pass. Asking the table directly for the first cell and passing it to rowIn keeps the check honest. The same reasoning explains why the scrolling test uses rowIn on the visible rows.

Some comments have to follow. The introduction at the top should say that rowsOf scrolls and that long processes are covered. The reuse test describes its sequence of replies and its answer counts of 2 and 3, and it now continues to 4 and 5. I deliberately leave one question alone: whether a failed or empty reply clears rows that are already showing still has to be checked against the screen's own code, so these tests assert nothing about it.

@@ -3,8 +3,9 @@
  * waits 50 ms of virtual clock and then sends one qm0047 request carrying the order's code. It
  * turns the reply's respDesc text into table rows, each with a name and a right, wrong or wait
  * mark. The fixture pushes screens onto the ScreenStackTest navigation stack and drives the
- * virtual clock. rowsOf reads the rows back through cell subviews found by tag, and stepsOf turns
- * those rows into the flowList entries the screen should keep. Further cases check that a failure
+ * virtual clock. rowsOf reads the rows back through cell subviews found by tag, scrolling to those
+ * out of sight, and stepsOf turns the rows into the flowList entries the screen should keep.
+ * Further cases check that a process longer than the screen scrolls correctly, that a failure
  * reply gives one alert and no rows, and that replies for other business codes leave the screen
  * unchanged.
  */
@@ -93,33 +94,47 @@
     return answer("0000", "成功", body);
   }
 
-  // Walks section 0 and records what the agent sees. A row whose cell cannot be built is recorded
-  // as "<no cell>", so the comparison fails with a visible entry rather than crashing on a null
-  // cell.
+  static IndexPath pathOf(int row) { return IndexPath::indexPathForRow_inSection(row, 0); }
+
+  // Records what the agent sees in one cell. A missing cell is recorded as "<no cell>", so the
+  // comparison fails with a visible entry rather than crashing on a null cell.
+  static ShowOpenUserFlowRow rowIn(TableViewCell *cell) {
+    if (cell == nullptr) return ShowOpenUserFlowRow{"<no cell>", ""};
+    View *content = cell->contentView();
+    auto *mark = qobject_cast<ImageView *>(content->viewWithTag(ShowOpenUserFlowVC::kMarkTag));
+    auto *wait = qobject_cast<GifView *>(content->viewWithTag(ShowOpenUserFlowVC::kWaitTag));
+    QString shown;
+    // A mark counts only when exactly one of image and gif shows. Both shown, both hidden, or an
+    // image that is neither icon leaves the mark empty.
+    if (!mark->isHidden() && wait->isHidden()) {
+      // Compares bitmaps, so a freshly loaded icon matches the one the cell holds.
+      if (mark->image().bitmap() == Image::named("icon_right.png").bitmap()) shown = "right";
+      if (mark->image().bitmap() == Image::named("icon_wrong.png").bitmap()) shown = "wrong";
+    } else if (mark->isHidden() && !wait->isHidden()) {
+      shown = "wait";
+    }
+    return ShowOpenUserFlowRow{
+        qobject_cast<Label *>(content->viewWithTag(ShowOpenUserFlowVC::kNameTag))->text(), shown};
+  }
+
+  // The table has cells only for the rows in sight, so a row without one is scrolled to first.
+  static TableViewCell *cellScrolledTo(TableView *table, int row) {
+    const IndexPath path = pathOf(row);
+    const auto inSight = [table, path] { return table->cellForRowAtIndexPath(path) != nullptr; };
+    if (!inSight()) {
+      table->scrollToRowAtIndexPath_atScrollPosition_animated(path, TableViewScrollPosition::Middle, false);
+      EXPECT_TRUE(QTest::qWaitFor(inSight, 1000)) << "row " << row;
+    }
+    return table->cellForRowAtIndexPath(path);
+  }
+
+  // Walks section 0 from the first row to the last. A list that fits the table is not scrolled; a
+  // longer one is left at its end.
   static QList<ShowOpenUserFlowRow> rowsOf(ShowOpenUserFlowVC *screen) {
     QList<ShowOpenUserFlowRow> rows;
     TableView *table = screen->contentTable();
     for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-      TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath::indexPathForRow_inSection(row, 0));
-      if (cell == nullptr) {
-        rows.append(ShowOpenUserFlowRow{"<no cell>", ""});
-        continue;
-      }
-      View *content = cell->contentView();
-      auto *mark = qobject_cast<ImageView *>(content->viewWithTag(ShowOpenUserFlowVC::kMarkTag));
-      auto *wait = qobject_cast<GifView *>(content->viewWithTag(ShowOpenUserFlowVC::kWaitTag));
-      QString shown;
-      // A mark counts only when exactly one of image and gif shows. Both shown, both hidden, or an
-      // image that is neither icon leaves the mark empty.
-      if (!mark->isHidden() && wait->isHidden()) {
-        // Compares bitmaps, so a freshly loaded icon matches the one the cell holds.
-        if (mark->image().bitmap() == Image::named("icon_right.png").bitmap()) shown = "right";
-        if (mark->image().bitmap() == Image::named("icon_wrong.png").bitmap()) shown = "wrong";
-      } else if (mark->isHidden() && !wait->isHidden()) {
-        shown = "wait";
-      }
-      rows.append(ShowOpenUserFlowRow{
-          qobject_cast<Label *>(content->viewWithTag(ShowOpenUserFlowVC::kNameTag))->text(), shown});
+      rows.append(rowIn(cellScrolledTo(table, row)));
     }
     return rows;
   }
@@ -133,6 +148,27 @@
       steps.append(QVariantMap{{"key", row.name}, {"value", value}});
     }
     return steps;
+  }
+
+  // 40 rows of 40 points need 1600 points; the table has 603 on a 667-point screen.
+  static constexpr int kLongProcessSteps = 40;
+  // Neighbouring rows differ in their marks, so a row that shows another's step is noticed.
+  static QList<ShowOpenUserFlowRow> longProcess() {
+    const QStringList marks{"right", "wrong", "wait"};
+    QList<ShowOpenUserFlowRow> rows;
+    for (int i = 0; i < kLongProcessSteps; ++i) {
+      rows.append(ShowOpenUserFlowRow{QStringLiteral("步骤%1").arg(i + 1), marks.at(i % marks.size())});
+    }
+    return rows;
+  }
+  // The respDesc text that should give these rows, a line per row.
+  static QString progressTextOf(const QList<ShowOpenUserFlowRow> &rows) {
+    QStringList lines;
+    for (const ShowOpenUserFlowRow &row : rows) {
+      const QString marker = row.mark == "right" ? "OK" : row.mark == "wrong" ? "error" : "......";
+      lines.append(row.name + marker);
+    }
+    return lines.join('\n');
   }
 
   static QString titleOf(ShowOpenUserFlowVC *screen) {
@@ -277,6 +313,7 @@
        "订单提交OK\n开户施工......",
        {{"订单提交", "right"}, {"开户施工", "wait"}}},
       {"no reply code at all", QVariant(), "订单提交error", {{"订单提交", "wrong"}}},
+      {"more steps than the screen holds", "0", progressTextOf(longProcess()), longProcess()},
       {"an empty text", "1", "", {}},
       {"a null text", "1", jsonNull(), {}},
       {"no text", "1", QVariant(), {}},
@@ -325,15 +362,16 @@
 }
 
 TEST_F(ShowOpenUserFlowTest, ReusedRowsAreSetAfreshForEachStep) {
-  // Three wait rows, then four mixed rows, then one row. A reused cell that showed the gif must
-  // show the image, and the drop from four rows to one must leave no old rows behind.
+  // Three wait rows, then four mixed rows, then one row, then a process longer than the screen and
+  // one row again. A reused cell that showed the gif must show the image, and a drop to one row
+  // must leave no old rows behind.
   server.setOverride("qm0047", progress("0", "一......\n二......\n三......"));
   ShowOpenUserFlowVC *screen = openScreen(orderRecord("XC201510120003"));
   ASSERT_EQ(rowsOf(screen), (QList<ShowOpenUserFlowRow>{{"一", "wait"}, {"二", "wait"}, {"三", "wait"}}));
 
   server.setOverride("qm0047", progress("0", "甲OK\n乙error\n丙......\n丁OK"));
   // No clock advance is needed here. The server is not cleared, so the answer counts keep growing:
-  // 2, then 3.
+  // 2, 3, 4, then 5.
   screen->sendHttpMessage();
   ASSERT_TRUE(waitForAnswers(2));
   EXPECT_EQ(rowsOf(screen),
@@ -343,6 +381,57 @@
   screen->sendHttpMessage();
   ASSERT_TRUE(waitForAnswers(3));
   EXPECT_EQ(rowsOf(screen), (QList<ShowOpenUserFlowRow>{{"戊", "wrong"}}));
+
+  server.setOverride("qm0047", progress("0", progressTextOf(longProcess())));
+  screen->sendHttpMessage();
+  ASSERT_TRUE(waitForAnswers(4));
+  EXPECT_EQ(rowsOf(screen), longProcess());
+  // rowsOf has left the table at its end, with the first row out of sight.
+  TableView *table = screen->contentTable();
+  ASSERT_EQ(table->cellForRowAtIndexPath(pathOf(0)), nullptr);
+
+  server.setOverride("qm0047", progress("1", "己OK"));
+  screen->sendHttpMessage();
+  ASSERT_TRUE(waitForAnswers(5));
+  // Read without rowsOf, which would scroll to the row if the table were still past its content.
+  EXPECT_EQ(rowIn(table->cellForRowAtIndexPath(pathOf(0))), (ShowOpenUserFlowRow{"己", "right"}));
+  EXPECT_EQ(table->visibleCells().size(), 1);
+}
+
+TEST_F(ShowOpenUserFlowTest, RowsScrolledIntoSightShowTheirOwnSteps) {
+  const QList<ShowOpenUserFlowRow> expected = longProcess();
+  const int last = kLongProcessSteps - 1;
+  server.setOverride("qm0047", progress("0", progressTextOf(expected)));
+  ShowOpenUserFlowVC *screen = openScreen(orderRecord("XC201510120003"));
+  TableView *table = screen->contentTable();
+  ASSERT_EQ(table->numberOfRowsInSection(0), kLongProcessSteps);
+  // The list opens at its top.
+  EXPECT_NE(table->cellForRowAtIndexPath(pathOf(0)), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath(pathOf(last)), nullptr);
+
+  struct Stop {
+    const char *name;
+    int row;
+    TableViewScrollPosition position;
+    int outOfSight;  // a row too far away to have a cell
+  };
+  const std::vector<Stop> stops = {
+      {"down to the last step", last, TableViewScrollPosition::Bottom, 0},
+      {"half way back up", kLongProcessSteps / 2, TableViewScrollPosition::Middle, 0},
+      {"up to the first step", 0, TableViewScrollPosition::Top, last},
+  };
+  for (const Stop &stop : stops) {
+    SCOPED_TRACE(stop.name);
+    table->scrollToRowAtIndexPath_atScrollPosition_animated(pathOf(stop.row), stop.position, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->cellForRowAtIndexPath(pathOf(stop.row)) != nullptr; }));
+    EXPECT_EQ(table->cellForRowAtIndexPath(pathOf(stop.outOfSight)), nullptr);
+    for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+      EXPECT_EQ(rowIn(table->cellForRowAtIndexPath(path)), expected.at(path.row())) << path.row();
+    }
+  }
+  // Scrolling neither changes the steps nor asks the server again.
+  EXPECT_EQ(screen->flowList(), stepsOf(expected));
+  EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(ShowOpenUserFlowTest, AFailedRequestShowsTheServersMessageAndNoRows) {
